When the game starts, a joined client whose player the server cannot make or put into the world is passed over silently, so it waits for a spawn packet that never comes. Refuse that client with the reason, as for a bad join, to free its seat.

In StartGame, the server builds each joined client's player with MakeFromJoin and enters it with PutIn. If both succeed, SendSpawn announces the player. If either fails, the else branch calls Destroy and the loop moves on. The client had its join taken, yet this loop sends it nothing about its own player. It probably stays connected, holding a seat in a game it cannot play.

The file already has a way to turn a client away: Refuse takes a host and a reason, and DropRefused later drops the clients that were refused, each having been told why first. A failure at the start is the same situation discovered later, so I use Refuse here instead of sending a separate message or calling DropHost directly. Dropping the client inside the loop would risk cutting the connection before the reason arrives. The two failures deserve different reasons, because a record or replication problem belongs to the player that was brought, while a failed PutIn concerns the world. The reason has to be chosen before Destroy runs, while the pointer still tells the two cases apart. Destroy accepts null, so one call still serves both.

Take clients 1 and 2, both joined, where MakeFromJoin returns null for host 2. At present host 1 gets its spawn packet broadcast, Destroy receives null for host 2, and host 2 hears nothing about its own player. With the change, host 1 is handled the same way, and host 2 is refused with "the server cannot make it from its record and replication data". If host 2's player is made but PutIn returns false, the player is destroyed and the reason is "the world does not take it".

One failing client still does not stop the others from entering, and a host without a taken join is still skipped without a refusal. Callers will notice that GetRefused also counts these failures and that the next DropRefused drops those hosts. It still has to be checked that the session calls DropRefused after StartGame. A test should make one client's player fail, then pin down the refusal count, the absence of that player from GetPlayers, and the entry of the remaining client. The overview comment at the top of the file should mention this outcome too, since it describes StartGame as broadcasting a spawn packet for each player.

@@ -3,9 +3,10 @@
  * host's number, and a scoped id band makes everything created for that player draw ids from a
  * range starting at that id. The server queues clients' joins as checked Join records in OnJoin,
  * then StartGame puts its own player and each joined client's into the world and broadcasts a
- * spawn packet for each. A client answers those packets in OnSpawnPacket: it rebuilds the other
- * players and puts in its own. RemoveHost and OnPlayerGone take a departed host's player out
- * everywhere, and Install must run before any of these packets arrive.
+ * spawn packet for each; a client whose player cannot go in is refused instead. A client answers
+ * those packets in OnSpawnPacket: it rebuilds the other players and puts in its own. RemoveHost
+ * and OnPlayerGone take a departed host's player out everywhere, and Install must run before any
+ * of these packets arrive.
  */
 #include "Host/net/NetPlayers.h"
 
@@ -328,12 +329,17 @@
         if (join == mJoins.end())
             continue;
         Player* player = MakeFromJoin(NetPlayerId(host), join->second);
+        if (player && PutIn(*player, false, KitFor(*player))) {
+            SendSpawn(*player);
+            continue;
+        }
         // A client's player that cannot be made or put in is destroyed (Destroy accepts null), and
-        // no spawn packet is sent for it.
-        if (player && PutIn(*player, false, KitFor(*player)))
-            SendSpawn(*player);
-        else
-            Destroy(player);
+        // no spawn packet is sent for it. Its host is refused as for a bad join, so that it does
+        // not wait for that packet.
+        const char* why = player ? "the world does not take it"
+                                 : "the server cannot make it from its record and replication data";
+        Destroy(player);
+        Refuse(host, why);
     }
     // Joins are used once; a host joining afterwards is refused because mStarted is set.
     mJoins.clear();
